bench_hits_extract takes each of its figures from a single run, with the extraction timed before its baseline. One disturbed run can therefore move a ratio across its target, and the reader has to judge each target by eye. Take every figure in several rounds: three by default, or the number given as a fourth argument. Neither side should always run first. Print medians, show how far the rounds lie apart, and say whether each target is met, missed or unclear because the rounds disagree. The longer run time and changed output lines are fine; the exit status stays as it is.

The benchmark exists to hold hit extraction against targets: a ratio of at most 1.5 for (a), at most 2 for (b) and (c), a speed of at least 0.5 of the baseline for the MAT and MDF outputs, and a memory difference within 5120 kB. Each of those numbers currently comes from one call for the measurement and one call for its baseline. The quotient is printed next to the target as plain text, and nothing compares the two.

A single pair of timings is weak evidence for limits this tight. Both sides write databases of the same rows, so page cache state and pending writeback influence them. In (a), `oneHit` is measured first and `timeDirect` second. The extraction therefore always runs right after the source has been generated, while the baseline always runs right after the extraction's writes. Whatever that order costs or saves goes into the ratio in the same direction on every invocation.

Suppose the true ratio for (a) is close to 1.5, and three separate invocations would give 1.42, 1.58 and 1.47. Today the reader sees one of them: 1.42 looks like a pass and 1.58 like a regression, although the code is the same. With three rounds the line shows a median of 1.47 with the range 1.42 to 1.58, and the verdict is "unclear". That is the honest answer, because one round lies on the other side of the limit.

I want the rounds to be paired, not run as two separate series. If I timed all extractions first and all baselines afterwards, a slow phase of the machine could hit one series only. So `alternate` runs both sides once per round, and the ratio is formed inside each round by `perRound`. The median is taken over those ratios. As a consequence, the printed ratio need not equal the quotient of the two printed median times, and the header comment has to say that the ratio is formed per round.

Within a round the order turns: the measurement goes first in the first round, the baseline first in the second, and so on. With the default of three rounds the measurement still leads twice and the baseline once, so the order effect is not cancelled completely. It does become visible in the range, however, which is what matters for the verdict. An untimed warm-up run would be an alternative, but it costs as much as a round and would still leave one side always following the other.

For the summary I prefer the median to the mean, because one disturbed run should not drag the figure along. I also prefer it to the minimum, because the minimum hides exactly the variation that the verdict needs. An even number of rounds is allowed, so the median has to average the two middle values: ratios of 1.40, 1.44, 1.46 and 1.49 give 1.45. A single round gives that round's value as median, least and greatest alike.

The verdict follows from the two ends of the range. If both the least and the greatest value satisfy the limit, every value between them does too, so the target is "met". If neither end satisfies it, the target is "missed", and if they differ it is "unclear". The limits are inclusive, as the printed `<=` and `>=` say. This works for both kinds of target, since a ratio has an upper bound and the relative speed of the MAT and MDF outputs has a lower one. With one round the ends are equal, so "unclear" cannot occur.

The spread hits need more care, because their ratio is not built from the raw extraction time. The present code subtracts `orderCheck` from `extraction` before it divides by the baseline. I keep that definition, but the check is now timed again just before each extraction, so that both numbers come from the same round. The raw extraction and check times are collected on the side, so the line can still show their medians.

`findRowidRanges` is currently evaluated as an argument of `timeDirect`, so its cost is outside whatever `timeDirect` measures. It only prepares the baseline and its result does not change between rounds, so I compute it once up front. It then reads the source before the first order check instead of after the first extraction. That should matter little, because the source has just been written and is probably still cached, and the order check reads through the tables before each extraction anyway.

The run by range queries has no baseline and no target, so it does not go through `alternate`. It gets a plain loop and prints its median with the range. `SetSeekByScanDefault(true)` has to stay in force for the whole loop, because each `FileInfo` takes the setting that is current when it is made. The reset to false comes only after the last round, so the later figures still use the normal search.

Repeating the MAT and MDF outputs depends on the subset database beside them. The library reuses it when it already holds the same channels and hits, and the hit list is the same in every round, so each round should measure the output alone, as the single run does today. I build that list once and use it for (a) and for both outputs. I assume `timeHits` clears an earlier output before it starts its clock; this still has to be checked, since the rounds write to the same names.

The memory comparison also has a target, so it goes through the same rounds. Each call measures a child process of its own, which means that repetition does not accumulate anything across rounds. The figure is the difference between many hits and few, in kB, and 5120 becomes an upper bound. A negative difference therefore counts as met, which matches the concern that memory must not grow with the number of hits. In the first round the 10,000-hit child now runs before the 10-hit one, which should not matter for separate processes.

The fourth argument gives the number of rounds, and a value below 1 is raised to 1 so that the summaries always have at least one entry. The default is three, because a default of one would leave the usual invocation as unreliable as it is now. The price is a longer run, most of all for (c) with its large source, and passing 1 brings the short run back. The first three arguments keep their meaning, and `main` still returns 0 whatever the verdicts are, because a timing target should not turn into a failing exit status on a loaded machine.

There is no separate test for this program, so I would check it by running it with a small source. One round should show equal ends in every range and no "unclear" verdict. An even number of rounds exercises the averaged median. If the summary helpers ever get a test, it should pin down three values given out of order, four values, and a range that touches a limit exactly, for both kinds of target.

@@ -14,9 +14,17 @@
 // and the peak memory of 10 against 10,000 hits over the same rows (each in a
 // child process).
 //
+// Every figure is taken in several rounds, each running a measurement and its
+// baseline once; which of the two goes first turns with every round. Printed
+// are the medians and, in brackets, the least and the greatest round; a ratio
+// is formed within each round. A target is met or missed when all rounds say
+// so, and unclear when they fall on both sides of it.
+//
 // bench_hits_extract [source rows, default 1000000] [folder, default /tmp] [large source rows, default 10000000; 0: no (c)]
+//                    [rounds, default 3]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +51,68 @@
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// A figure over all rounds.
+struct Summary {
+    double median, least, greatest;
+};
+
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// A measurement and its baseline, one value of each per round.
+struct Runs {
+    std::vector<double> mine, baseline;
+};
+
+// Runs both once per round. The order turns with every round, so that neither
+// always meets the page cache and the pending writes the other one left.
+template <typename Mine, typename Baseline>
+Runs alternate(int rounds, Mine mine, Baseline baseline)
+{
+    Runs runs;
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0)
+            runs.mine.push_back(mine());
+        runs.baseline.push_back(baseline());
+        if (r % 2 != 0)
+            runs.mine.push_back(mine());
+    }
+    return runs;
+}
+
+// The figure made of the two values of each round.
+template <typename Figure>
+Summary perRound(Runs const& runs, Figure figure)
+{
+    std::vector<double> figures;
+    for (size_t r = 0; r < runs.mine.size(); ++r)
+        figures.push_back(figure(runs.mine[r], runs.baseline[r]));
+    return summarize(figures);
+}
+
+// The bound a figure is held against, itself included.
+struct Target {
+    enum Side { AtMost, AtLeast };
+    Side side;
+    double limit;
+};
+
+// The rounds between the least and the greatest agree when those two do.
+char const* judge(Summary const& figure, Target const& target)
+{
+    const bool atMost = target.side == Target::AtMost;
+    const bool leastHolds = atMost ? figure.least <= target.limit : figure.least >= target.limit;
+    const bool greatestHolds = atMost ? figure.greatest <= target.limit : figure.greatest >= target.limit;
+    if (leastHolds != greatestHolds)
+        return "unclear";
+    return leastHolds ? "met" : "missed";
 }
 
 void exec(sqlite3* db, std::string const& sql)
@@ -318,24 +388,51 @@
     return usage.ru_maxrss;
 }
 
-void report(char const* what, double mine, double baseline, char const* target)
-{
-    std::printf("%-44s %8.3f s  baseline %8.3f s  ratio %5.2f  (%s)\n", what, mine, baseline, mine / baseline, target);
+// Ends a line with the figure, its range and the verdict on its target.
+void printFigure(char const* name, Summary const& figure, Target const& target)
+{
+    std::printf("%s %5.2f [%.2f .. %.2f]  (target %s %g: %s)\n", name, figure.median, figure.least, figure.greatest,
+                target.side == Target::AtMost ? "<=" : ">=", target.limit, judge(figure, target));
+}
+
+// Ends a line with the baseline and the comparison: the ratio of the times
+// under an upper bound, the speed relative to the baseline's over a lower one.
+void printComparison(Runs const& runs, Target const& target)
+{
+    const bool speed = target.side == Target::AtLeast;
+    std::printf("baseline %8.3f s  ", summarize(runs.baseline).median);
+    printFigure(speed ? "relative speed" : "ratio", perRound(runs, [speed](double mine, double baseline) {
+                    return speed ? baseline / mine : mine / baseline;
+                }), target);
+}
+
+void report(char const* what, Runs const& runs, Target const& target)
+{
+    std::printf("%-44s %8.3f s  ", what, summarize(runs.mine).median);
+    printComparison(runs, target);
 }
 
 // Many hits over a source: the extraction, its one-time order check, and
-// the same rows read by rowid range and written.
+// the same rows read by rowid range and written. The order check is timed
+// before each extraction and taken off that extraction's time.
 void reportSpread(char const* what, std::string const& source, std::string const& folder, int count,
-                  long long rowsPerTable)
+                  long long rowsPerTable, int rounds)
 {
     const std::vector<Hit> hits = spreadHits(rowsPerTable, count, 1000);
     const std::string list = hitList(source, hits);
-    const double orderCheck = timeOrderCheck(source, list);
-    const double extraction = timeHits(list, folder + "/spread.db");
-    const double baseline = timeDirect(source, folder + "/direct.db", hits, findRowidRanges(source, hits));
-    std::printf("%-44s %8.3f s  of which the order check %.3f s; after it %8.3f s  baseline %8.3f s  ratio %5.2f  "
-                "(target <= 2)\n",
-                what, extraction, orderCheck, extraction - orderCheck, baseline, (extraction - orderCheck) / baseline);
+    const RowidRanges ranges = findRowidRanges(source, hits);
+    std::vector<double> orderChecks, extractions;
+    const Runs runs = alternate(
+        rounds,
+        [&] {
+            orderChecks.push_back(timeOrderCheck(source, list));
+            extractions.push_back(timeHits(list, folder + "/spread.db"));
+            return extractions.back() - orderChecks.back();
+        },
+        [&] { return timeDirect(source, folder + "/direct.db", hits, ranges); });
+    std::printf("%-44s %8.3f s  of which the order check %.3f s; after it %8.3f s  ", what,
+                summarize(extractions).median, summarize(orderChecks).median, summarize(runs.mine).median);
+    printComparison(runs, {Target::AtMost, 2.0});
 }
 
 }  // namespace
@@ -343,43 +440,56 @@
 int main(int argc, char** argv)
 {
     const long long totalRows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     const std::string folder = (argc > 2 ? argv[2] : "/tmp") + std::string("/bench_hits_") + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     const long long rowsPerTable = totalRows / 2;
     const std::string source = folder + "/source.db";
     generate(source, rowsPerTable);
-    std::printf("source: %lld rows in 2 tables of %d signals\n", 2 * rowsPerTable, kSignals);
+    std::printf("source: %lld rows in 2 tables of %d signals; rounds: %d\n", 2 * rowsPerTable, kSignals, rounds);
 
     const std::vector<Hit> all = {{0.0, rowsPerTable * kPeriod}};
-    const double oneHit = timeHits(hitList(source, all), folder + "/one.db");
-    report("(a) 1 hit of all rows to .db", oneHit, timeDirect(source, folder + "/direct.db", all), "target <= 1.5");
-    reportSpread("(b) 100 hits of 1,000 rows to .db", source, folder, 100, rowsPerTable);
+    const std::string allList = hitList(source, all);
+    const Runs oneHit = alternate(
+        rounds, [&] { return timeHits(allList, folder + "/one.db"); },
+        [&] { return timeDirect(source, folder + "/direct.db", all); });
+    report("(a) 1 hit of all rows to .db", oneHit, {Target::AtMost, 1.5});
+    reportSpread("(b) 100 hits of 1,000 rows to .db", source, folder, 100, rowsPerTable, rounds);
     {
+        const std::string hundred = hitList(source, spreadHits(rowsPerTable, 100, 1000));
+        std::vector<double> times;
         SetSeekByScanDefault(true);
-        const std::vector<Hit> hundred = spreadHits(rowsPerTable, 100, 1000);
-        const double scanning = timeHits(hitList(source, hundred), folder + "/hundred.db");
+        for (int r = 0; r < rounds; ++r)
+            times.push_back(timeHits(hundred, folder + "/hundred.db"));
         SetSeekByScanDefault(false);
-        std::printf("%-44s %8.3f s\n", "(b) by the range queries (the way before)", scanning);
+        const Summary scanning = summarize(times);
+        std::printf("%-44s %8.3f s [%.3f .. %.3f]\n", "(b) by the range queries (the way before)", scanning.median,
+                    scanning.least, scanning.greatest);
     }
 
     // The outputs of (a)'s subset: one.mat and one.mf4 reuse one.db.
-    const double mat = timeHits(hitList(source, all), folder + "/one.mat");
-    const double matBase = timeSelectAndWrite(folder + "/one.db", folder + "/plain.bin", true);
-    std::printf("%-44s %8.3f s  baseline %8.3f s  speed %5.2f of the baseline (target >= 0.5)\n", "subset to .mat", mat,
-                matBase, matBase / mat);
-    const double mdf = timeHits(hitList(source, all), folder + "/one.mf4");
-    const double mdfBase = timeSelectAndWrite(folder + "/one.db", folder + "/plain.bin", false);
-    std::printf("%-44s %8.3f s  baseline %8.3f s  speed %5.2f of the baseline (target >= 0.5)\n", "subset to .mf4", mdf,
-                mdfBase, mdfBase / mdf);
+    const Runs mat = alternate(
+        rounds, [&] { return timeHits(allList, folder + "/one.mat"); },
+        [&] { return timeSelectAndWrite(folder + "/one.db", folder + "/plain.bin", true); });
+    report("subset to .mat", mat, {Target::AtLeast, 0.5});
+    const Runs mdf = alternate(
+        rounds, [&] { return timeHits(allList, folder + "/one.mf4"); },
+        [&] { return timeSelectAndWrite(folder + "/one.db", folder + "/plain.bin", false); });
+    report("subset to .mf4", mdf, {Target::AtLeast, 0.5});
 
     // Memory: 10 against 10,000 hits over the same 10,000 rows.
     const long long smallRows = 5000;
     const std::string small = folder + "/small.db";
     generate(small, smallRows);
-    const long few = peakMemory(hitList(small, spreadHits(smallRows, 10, 1000)), folder + "/few.db");
-    const long many = peakMemory(hitList(small, spreadHits(smallRows, 10000, 1)), folder + "/many.db");
-    std::printf("peak RSS, 10 hits %ld kB, 10,000 hits %ld kB: difference %ld kB (target within 5120 kB)\n", few, many,
-                many - few);
+    const std::string fewList = hitList(small, spreadHits(smallRows, 10, 1000));
+    const std::string manyList = hitList(small, spreadHits(smallRows, 10000, 1));
+    const Runs memory = alternate(
+        rounds, [&] { return static_cast<double>(peakMemory(manyList, folder + "/many.db")); },
+        [&] { return static_cast<double>(peakMemory(fewList, folder + "/few.db")); });
+    std::printf("peak RSS, 10 hits %.0f kB, 10,000 hits %.0f kB: ", summarize(memory.baseline).median,
+                summarize(memory.mine).median);
+    printFigure("difference in kB", perRound(memory, [](double many, double few) { return many - few; }),
+                {Target::AtMost, 5120.0});
     std::filesystem::remove(small);
     std::filesystem::remove(source);
 
@@ -388,7 +498,7 @@
         const std::string large = folder + "/large.db";
         generate(large, largeRows / 2);
         std::printf("large source: %lld rows in 2 tables\n", 2 * (largeRows / 2));
-        reportSpread("(c) 1,000 hits of 1,000 rows to .db", large, folder, 1000, largeRows / 2);
+        reportSpread("(c) 1,000 hits of 1,000 rows to .db", large, folder, 1000, largeRows / 2, rounds);
     }
     std::filesystem::remove_all(folder);
     return 0;
